A signed-in desktop serves all the work that the person's other desktops hand it: single model calls with its stored connections, and whole chat turns. The only way to stop this is to sign out, which also gives up everything else the account is for. Let the environment variable QUORVIA_REMOTE_WORK limit it. "models" keeps the model calls and declines chat turns, and "off" declines both. Unset, empty or "all" behaves as today, and any other value counts as "off". Declined work must get a prompt 409 with a clear sentence, so that the requesting desktop is not left waiting.

`work_deps` decides what this desktop does for the person's other desktops, and at present it has a single switch, `deps.signed_in`, which comes straight from the account. Once that is true, `deps.connection` hands out any stored provider connection and `deps.turn` starts a whole chat turn through `remote_turn`. Neither callback has a way to say that this desktop would rather not do the work.

The two kinds of work differ a great deal in weight. A model call borrows a stored key and address for one request to a provider. A chat turn runs an agent here, probably with this machine's tools, and can go on for many rounds. Someone may be happy to share the first from a laptop and not want the second, so one on/off switch would be too coarse. I want three levels, where each level includes the ones below it.

The obvious shortcut is to set `deps.signed_in` to false when the limit is "off". I reject it because of what the requesting desktop would see. The work loop polls the queue only while signed in, so turns addressed to this desktop would stay in the queue and the requester would wait for an answer that never comes. A limit has to be an answer. I therefore leave `signed_in` as the account reports it, let the loop take the turn, and have the callbacks decline it. A comment beside that line explains this, because the shortcut will tempt the next reader too.

Both callbacks already have a suitable channel for a refusal. `connection` returns an expected whose error is a `remote_turns::Failure`, and `remote_turn` returns a `Served` with the same error type. A refusal is then an ordinary failure with a status and a sentence, and the loop should post it like any other. No new result type is needed, and the shape of the posted answer does not change.

For the status I choose 409 through `ApiError::conflict`, passed through the existing `failure` helper. The request is well formed, and it is the state of this desktop that prevents it. The remote work code also answers 409 when a provider is not set up here any more, so the requester already meets that status for a comparable reason. I leave `code` empty. The known codes, such as "no_key" or "agent_offline", would each claim something false, and a new one would be a word that other desktops have never been told about.

The setting comes from the environment because I can read it here without a new field in the shared state or a change to any public signature. `work_deps(state)` keeps its signature, and so does `work_source(state)`, which the application, a benchmark and the tests call. The backend may have a settings store that would suit a page control later. If so, only the body of `remote_work` has to change, since everything after it works with the `RemoteWork` enum.

The next question is when to read the variable. `work_deps` reads it once at the top and both lambdas capture the result by value, so one struct always gives consistent answers: it cannot accept a model call under one setting and refuse another under a different one. The work source builds a fresh struct on each call, so no static copy is needed. A static copy would also stop a test from trying more than one value in the same process.

Parsing needs a decision about values nobody planned for. Unset, empty and "all" all give `RemoteWork::all`, so an installation that has never heard of the variable keeps its behaviour. "models" gives `RemoteWork::model_calls`. Everything else gives `RemoteWork::none`, which covers "off" as well as a misspelling such as "model" or "Models". Whoever sets this variable wants less remote work, so a typo should err towards doing less. The refusal sentence then makes the mistake noticeable, whereas silently serving everything would hide it.

Take QUORVIA_REMOTE_WORK set to "models" and a remote request for a chat turn of an agent called "notes". Under the present lines the variable means nothing, and `remote_turn` goes straight to `chat::chat_turn` with `kSurfaceRemote`. Under the new lines `allowed` is `model_calls` and the turn needs `all`. The comparison `allowed >= needed` is false, and the coroutine returns status 409 with "The desktop asked for this turn runs no turns for other desktops." before `chat_turn` is called. A model call under the same setting needs `model_calls`, the comparison holds, and `connection_for` is consulted as it is now.

With the value "off", the model call is declined too. `connection` returns a 409 with "The desktop asked for this model takes no model calls from other desktops." and never reads the stored connection. That matters for the wording: an empty success would also stop the call, but it means that no connection is stored, and the requester would be told that the provider is not set up. That would send the person to enter a key that is already there.

The sentences are read at the other desktop, so "this desktop" would point at the wrong machine. I phrase both from the reader's side, as the desktop that was asked. I cannot easily include its name here, because nothing in this function holds it.

One coroutine detail needs care. `remote_turn` takes its inputs by value so that nothing it uses lives in the calling function object, and the new `allowed` parameter follows the same rule. The check sits inside the coroutine rather than in the lambda, so a refusal and a real turn come back through the same awaitable and the lambda stays a plain forwarder. The order of the enum values now carries meaning, because `declined` compares them, and the comment on `RemoteWork` states this.

A test should build `work_deps` under each setting and call both callbacks. With "models", `turn` must yield status 409, the turn sentence and no code, while `connection` must answer as it does with the variable unset. With "off" and with an unknown word, both must yield 409. Unset, empty and "all" must not produce either sentence. It is also worth checking that `signed_in` still follows the account under "off", since prompt refusals depend on it. Such a test should set the variable before any loop thread starts and restore it afterwards, because changing the environment while another thread reads it is not safe.

@@ -5,8 +5,16 @@
  * The structs own the State through captured and aliasing pointers, so storing one inside the
  * State would form a cycle that never frees. The two source functions avoid this by holding it
  * weakly and building a new struct on each call.
+ *
+ * QUORVIA_REMOTE_WORK in the environment limits what the remote work loop does here for the person's
+ * other desktops: "models" serves single model calls and declines whole chat turns, "off" declines
+ * both; unset, empty or "all" serves both. Declined work is answered with a failure, so that the
+ * desktop that asked does not wait for it.
  */
 #include "backend/api/runs_deps.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "backend/api/chat.hpp"
 #include "backend/api/chat_deps.hpp"
@@ -17,7 +25,39 @@
 namespace quorvia::api::runs {
 namespace {
 
+// How much this desktop does for the person's other desktops. The order counts: each level includes the
+// ones before it.
+enum class RemoteWork {
+  none,
+  model_calls,  // single provider calls with the connections stored here
+  all,          // whole chat turns too
+};
+
+constexpr const char* kRemoteWorkVariable = "QUORVIA_REMOTE_WORK";
+
+// Read by the person at the desktop that asked, so neither says "this desktop".
+constexpr std::string_view kNoModelCallsText =
+    "The desktop asked for this model takes no model calls from other desktops.";
+constexpr std::string_view kNoTurnsText = "The desktop asked for this turn runs no turns for other desktops.";
+
 remote_turns::Failure failure(ApiError error) { return {error.status, std::move(error.detail), error.code}; }
+
+// The level set in the environment. A word it does not know counts as "off": whoever sets the variable
+// wants less remote work, so a misspelling must not serve more than was meant.
+RemoteWork remote_work() {
+  const char* set = std::getenv(kRemoteWorkVariable);
+  const std::string_view value = set == nullptr ? std::string_view() : std::string_view(set);
+  if (value.empty() || value == "all") return RemoteWork::all;
+  if (value == "models") return RemoteWork::model_calls;
+  return RemoteWork::none;
+}
+
+// The 409 for work that needs a higher level than the allowed one; nothing when the work may be done.
+std::optional<remote_turns::Failure> declined(RemoteWork allowed, RemoteWork needed) {
+  if (allowed >= needed) return std::nullopt;
+  const std::string_view text = needed == RemoteWork::all ? kNoTurnsText : kNoModelCallsText;
+  return failure(ApiError::conflict(std::string(text)));
+}
 
 // Where the provider's calls go, for a run: coroutines take their inputs by value, so that nothing they
 // use lives in the calling function object.
@@ -39,7 +79,10 @@
   co_return task_runner::Reach{here.api_key, here.base_url, std::nullopt};
 }
 
-asio::awaitable<remote_turns::Served> remote_turn(std::shared_ptr<State> state, std::string agent, Json body) {
+// A whole chat turn for another desktop, or the refusal when `allowed` does not go that far.
+asio::awaitable<remote_turns::Served> remote_turn(std::shared_ptr<State> state, RemoteWork allowed, std::string agent,
+                                                  Json body) {
+  if (auto refused = declined(allowed, RemoteWork::all)) co_return std::unexpected(std::move(*refused));
   auto turned =
       co_await chat::chat_turn(std::move(state), std::move(agent), std::move(body), quorvia::chat::kSurfaceRemote);
   if (!turned) co_return std::unexpected(failure(std::move(turned).error()));
@@ -94,20 +137,28 @@
 
 remote_turns::WorkDeps work_deps(const std::shared_ptr<State>& state) {
   remote_turns::WorkDeps deps;
+  // Read once for the struct, so that both callbacks below go by the same level.
+  const RemoteWork allowed = remote_work();
+  // The account's word alone, even when all work is declined: the loop has to take a turn off the queue
+  // to answer it with the refusal.
   deps.signed_in = state->account.signed_in();
   deps.cloud = chat::remote_deps(*state);
   deps.client = state->client;
   deps.endpoints = state->endpoints;
   deps.usage = std::shared_ptr<usage::Usage>(state, &state->usage);
-  deps.connection = [state](const models::ProviderSpec& provider)
+  deps.connection = [state, allowed](const models::ProviderSpec& provider)
       -> std::expected<std::optional<remote_turns::Connection>, remote_turns::Failure> {
+    // A failure and not an empty success, which would say that the provider is not set up here.
+    if (auto refused = declined(allowed, RemoteWork::model_calls)) return std::unexpected(std::move(*refused));
     auto stored = providers::connection_for(*state, provider);
     if (!stored) return std::unexpected(failure(std::move(stored).error()));
     // No stored connection is an empty success, not a failure.
     if (!*stored) return std::nullopt;
     return remote_turns::Connection{std::move((*stored)->key), std::move((*stored)->base_url)};
   };
-  deps.turn = [state](std::string agent, Json body) { return remote_turn(state, std::move(agent), std::move(body)); };
+  deps.turn = [state, allowed](std::string agent, Json body) {
+    return remote_turn(state, allowed, std::move(agent), std::move(body));
+  };
   return deps;
 }
 
